The multi-camera and single-camera paths of the VPL frame code repeat rules that should each stand in one place. The viewport test and the pixel-to-image mapping are spelled out again although the camera headers already define them. A tile builds its lane mask twice in multi-camera frames, and the two frame entries carry the same sequence of begin, fill in, run and end. Copies like these can drift apart without notice. Please remove this repetition. Rendered pixels, sample counts, ray counts and the two entry points' signatures must stay exactly as they are.

The repetition here is of two sorts. Some of it copies rules that the camera headers already offer as inline functions, and some of it is internal: the lane mask in renderTile and the body of the two frame entries. None of it gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so I treat this as a strict refactor with no visible effect.

The most important copy is the viewport test in multiView. It walks k from 1 to multi->count and takes the first viewport whose four inclusive edges hold the pixel. MultiCamera__viewportOf in cameras/MultiCamera.h states the same rule with the same comparisons, and that header says the rule serves selection and the multi-camera tiles alike. If the two ever disagreed, a pointer could select a different camera from the one that drew the pixel.

MultiCamera__viewportOf returns 0 when no viewport after the main one holds the point. That fits multiView well, because v starts as singleView(fb, x, y), so a lane with k equal to 0 can simply continue and keep the whole-frame values. The loop over k, its break and two levels of nesting disappear, while the truncation to a whole local pixel stays as it is.

The reciprocal viewport size is also written by hand, as 1.0f / z.x and 1.0f / z.y. cameraReciprocalSize performs exactly these divisions, and MultiCamera__prepareFrame is documented as preparing each camera with cameraReciprocalSize of its viewport size. The cameras rely on the tiles passing the identical value bit for bit, so using the same function on both sides makes that agreement explicit.

As an example, take a viewport 1 at (4.5, 0) with size (8, 8), and pixel (6, 3). The present loop finds 4.5 <= 6 <= 12.5 and 0 <= 3 <= 8, so it sets camera 1, local pixel (1, 3) and reciprocal size 0.125 on both axes. With the new lines MultiCamera__viewportOf returns 1 and the lane gets the same four numbers. For pixel (13, 3), with no other viewport there, both versions leave the lane with the main camera.

In renderTile, the position passed to VPL_Li is computed as local pixel plus offset, times the reciprocal size, per component. cameraImagePosition in cameras/Camera.h is the same expression in the same order of operations. Calling it with views.rcpSize, views.local and offset gives the same floats: local pixel 2 with offset 0.5 in a width of 8 still gives 0.3125, as the comment there says. The argument order needs care, since all three parameters are vvec2f and a swap would compile.

The lane mask is the internal awkwardness. renderTile declares active as false, builds it from bits and tests bits for zero. In multi-camera frames it then clears some bits, builds the mask again and tests again. The views have the same shape: singleView is always computed, and multi-camera frames then replace it with multiView. A reader has to check that nothing uses the first versions in between.

I can settle bits completely first and derive everything from it once. The sample-count loop moves ahead of the zero test, and after it come one test, one const mask and one const LaneViews chosen by the Multi template parameter. Because active becomes const at the point where it is known, its early declaration next to row goes away as well.

The one difference in control flow is a multi-camera group whose bits are already 0. Today it leaves before the count loop, whereas now it enters that loop. Every lane then fails the test of its bit and continues before the counts array is indexed, so no count changes and no pixel outside the frame is touched. The later zero test then drops the group. The counter pointer itself is safe, since runTiles launches multi-camera tiles only when tile.counter is set.

A second example covers the counts. Suppose bits is 5, so lanes 0 and 2 are candidates, the iteration is 0, and their counts are 7 and 0. The present code builds a mask of lanes 0 and 2, clears lane 0 because 7 > 0, raises lane 2's count to 1 and builds a second mask with lane 2 alone. The new code makes the same decisions and builds only that final mask.

The two frame entries share more than they differ in. Both cast base, begin the frame, fill in a TileArgs, call runTiles, end the frame and return self->rayCount. Only the camera preparation and the multi pointer are specific to one of them. I put the shared sequence into renderPass, and the whole-frame camera preparation, which also appears in both, into prepareFrameCamera. The order of calls is kept: cameras first, then VPL_beginFrame, the tiles, and VPL_endFrame with the n that VPL_beginFrame returned.

With that, two parts of runTiles become redundant. Its bool multi says the same as tile.multi != nullptr, because the single-camera entry leaves the pointer null and the multi-camera entry dereferences it before anything else. Deriving the flag removes the chance of a mismatched pair. Its return value is ignored by both entries, which read self->rayCount after VPL_endFrame, so it becomes void and renderPass keeps that later read. The comment about callers ending the frame now refers to a single caller.

I considered a template or a callback for camera preparation inside renderPass, but a plain null multi pointer is enough, and the two entries stay readable as preparation followed by one call. I also keep the multi->count > 0 check around preparing camera 0, since an empty multi-camera must still begin and end its frame without rendering. Passing multi->cameras[0] as an argument reads it slightly earlier than today, before VPL_beginFrame, which receives only the renderer, the scene and accumulate and so is probably unable to affect it.

A test should compare buffers exactly, without a tolerance. One useful case is a multi-camera frame with two overlapping viewports, one at a fractional corner, checking pixels on the inclusive edges and the order of precedence. Another sets some sample counts above the iteration and checks that these pixels and their counts stay unchanged, in a frame whose size is not a multiple of 8. A single-camera frame and a multi-camera with count 0 should confirm that the iteration still rises by one per call.

@@ -61,19 +61,16 @@
   LaneViews v = singleView(fb, x, y);
   for (int lane = 0; lane < 4; ++lane) {
     const float px = float(x[lane]), py = float(y[lane]);
-    for (int32_t k = 1; k < multi->count; ++k) {
-      const vec2f p = multi->positions[k], z = multi->sizes[k];
-      if (p.x <= px && px <= p.x + z.x && p.y <= py && py <= p.y + z.y) {
-        v.camera[lane] = k;
-        // The difference is not negative here, so the cast rounds down to a whole pixel: column 6
-        // in a viewport starting at 4.5 becomes local column 1.
-        v.local.x[lane] = float(int32_t(px - p.x));
-        v.local.y[lane] = float(int32_t(py - p.y));
-        v.rcpSize.x[lane] = 1.0f / z.x;
-        v.rcpSize.y[lane] = 1.0f / z.y;
-        break;
-      }
-    }
+    const int32_t k = MultiCamera__viewportOf(multi, px, py);
+    if (k == 0) continue;
+    const vec2f p = multi->positions[k], rcpSize = cameraReciprocalSize(multi->sizes[k]);
+    v.camera[lane] = k;
+    // The difference is not negative here, so the cast rounds down to a whole pixel: column 6
+    // in a viewport starting at 4.5 becomes local column 1.
+    v.local.x[lane] = float(int32_t(px - p.x));
+    v.local.y[lane] = float(int32_t(py - p.y));
+    v.rcpSize.x[lane] = rcpSize.x;
+    v.rcpSize.y[lane] = rcpSize.y;
   }
   return v;
 }
@@ -125,7 +122,6 @@
       x[lane] = x0 + group.x[lane];
       y[lane] = y0 + group.y[lane];
     }
-    vbool active(false);
     vint row(0);
     int32_t bits = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -140,9 +136,6 @@
       if (inFrame && inCrop) bits |= 1 << lane;
       row[lane] = out;
     }
-    active = vbool(bits & 1, bits & 2, bits & 4, bits & 8);
-    if (bits == 0) continue;
-    LaneViews views = singleView(fb, x, y);
     Camera* camera = args->camera;
     if (Multi) {
       int32_t* counts = args->counter->counts;
@@ -154,10 +147,11 @@
         if (c > n) bits &= ~(1 << lane);
         else c += 1;
       }
-      active = vbool(bits & 1, bits & 2, bits & 4, bits & 8);
-      if (bits == 0) continue;
-      views = multiView(args->multi, fb, x, y);
-    }
+    }
+    // The lanes are settled from here on.
+    if (bits == 0) continue;
+    const vbool active(bits & 1, bits & 2, bits & 4, bits & 8);
+    const LaneViews views = Multi ? multiView(args->multi, fb, x, y) : singleView(fb, x, y);
     vfloat alpha(1.0f);
     vvec3f sum(vfloat(0.0f));
     const int32_t c = group.sampleClass;
@@ -183,7 +177,7 @@
       if (none(traced)) continue;
       // The position is relative to the lane's viewport: local pixel 2 with offset 0.5 in a width
       // of 8 gives 0.3125.
-      const vvec2f position((views.local.x + offset.x) * views.rcpSize.x, (views.local.y + offset.y) * views.rcpSize.y);
+      const vvec2f position = cameraImagePosition(views.rcpSize, views.local, offset);
       const vvec3f L = VPL_Li(self, position, path, args->scene, sets, rays, alpha, pads, traced);
       // Lanes outside the mask keep their earlier sum. The division below still uses the full
       // sample count, so a dropped sample counts as black.
@@ -227,7 +221,8 @@
   __atomic_fetch_add(&self->rayCount, total, __ATOMIC_RELAXED);
 }
 
-uint32_t runTiles(VPL* self, TileArgs& tile, SwapChain* swapChain, bool multi) {
+void runTiles(VPL* self, TileArgs& tile, SwapChain* swapChain) {
+  const bool multi = tile.multi != nullptr;
   FrameBuffer* fb = SwapChain__get_buffer(swapChain);
   // Rounded up so that a partial tile covers the rest: 13 x 9 pixels take 2 x 2 tiles.
   const int32_t tilesX = int32_t((fb->width + kVplTileSize - 1) / kVplTileSize);
@@ -237,7 +232,7 @@
   tile.counter = SwapChain__get_sppcounter(swapChain);
   tile.tilesX = tilesX;
   tile.servers = currentServerRows();
-  // When this fails no task starts and no pixel is written, but the callers still end the frame.
+  // When this fails no task starts and no pixel is written, but the caller still ends the frame.
   if (VPL_canRender(self) && tilesX > 0 && tilesY > 0 && tile.accu &&
       (!multi || (tile.counter && tile.multi->count > 0))) {
     void* handle = nullptr;
@@ -247,53 +242,50 @@
     SimdLaunch(&handle, multi ? &renderTile<true> : &renderTile<false>, args, tilesX * tilesY, 1, 1);
     SimdSync(handle);
   }
-  return self->rayCount;
-}
-
-} // namespace
-
-// The camera is prepared before any task starts, since the tiles share it. The tiles read the
-// iteration counter as they run, so the frame may end only after runTiles has returned.
-uint32_t VPL_renderFrame(Renderer* base, Camera* camera, Scene* scene, ToneMapper* toneMapper, SwapChain* swapChain,
-                         int32_t accumulate) {
+}
+
+// Prepares a camera that covers the whole frame.
+void prepareFrameCamera(Camera* camera, const SwapChain* swapChain) {
+  const FrameBuffer* fb = SwapChain__get_buffer(swapChain);
+  Camera__prepareImage(camera, cameraReciprocalSize(vec2f(float(fb->width), float(fb->height))));
+}
+
+// The frame pass of both entries, over cameras they have prepared. A null multi makes it a
+// single-camera frame. The tiles read the iteration counter as they run, so the frame may end
+// only after runTiles has returned.
+uint32_t renderPass(Renderer* base, Camera* camera, MultiCamera* multi, Scene* scene, ToneMapper* toneMapper,
+                    SwapChain* swapChain, int32_t accumulate) {
   VPL* self = reinterpret_cast<VPL*>(base);
-  FrameBuffer* fb = SwapChain__get_buffer(swapChain);
-  Camera__prepareImage(camera, cameraReciprocalSize(vec2f(float(fb->width), float(fb->height))));
   const int32_t n = VPL_beginFrame(self, scene, accumulate);
-  // Zeroed, so multi stays null and cameraRays takes the single-camera path.
   TileArgs tile{};
   tile.self = self;
   tile.camera = camera;
+  tile.multi = multi;
   tile.scene = scene;
   tile.toneMapper = toneMapper;
   tile.accumulate = accumulate;
-  runTiles(self, tile, swapChain, false);
+  runTiles(self, tile, swapChain);
   VPL_endFrame(self, n);
   return self->rayCount;
+}
+
+} // namespace
+
+// The camera is prepared before any task starts, since the tiles share it.
+uint32_t VPL_renderFrame(Renderer* base, Camera* camera, Scene* scene, ToneMapper* toneMapper, SwapChain* swapChain,
+                         int32_t accumulate) {
+  prepareFrameCamera(camera, swapChain);
+  return renderPass(base, camera, nullptr, scene, toneMapper, swapChain, accumulate);
 }
 
 // Follows the order of VPL_renderFrame, with each tile picking a camera per lane and keeping the
 // per-pixel sample counts.
 uint32_t VPL_renderFrameMulti(Renderer* base, MultiCamera* multi, Scene* scene, ToneMapper* toneMapper,
                               SwapChain* swapChain, int32_t accumulate) {
-  VPL* self = reinterpret_cast<VPL*>(base);
   // Camera 0 covers the frame: its lanes pass the frame's reciprocal size.
   MultiCamera__prepareFrame(multi);
-  if (multi->count > 0) {
-    FrameBuffer* fb = SwapChain__get_buffer(swapChain);
-    Camera__prepareImage(multi->cameras[0], cameraReciprocalSize(vec2f(float(fb->width), float(fb->height))));
-  }
-  const int32_t n = VPL_beginFrame(self, scene, accumulate);
-  TileArgs tile{};
-  tile.self = self;
-  tile.multi = multi;
-  tile.camera = multi->cameras[0];
-  tile.scene = scene;
-  tile.toneMapper = toneMapper;
-  tile.accumulate = accumulate;
-  runTiles(self, tile, swapChain, true);
-  VPL_endFrame(self, n);
-  return self->rayCount;
+  if (multi->count > 0) prepareFrameCamera(multi->cameras[0], swapChain);
+  return renderPass(base, multi->cameras[0], multi, scene, toneMapper, swapChain, accumulate);
 }
 
 ZELVIN_KERNEL_END
